The pool that hands out scope sample chunks takes each new chunk from whichever 2 MiB slab is last in its list, however empty that slab is. After the plotted window shrinks, new chunks can therefore land in slabs that were about to empty, and the memory stays mapped. The pool also maps and unmaps slabs while holding its mutex, so one thread can wait on another thread's kernel call. New chunks should fill the fullest slabs first so that sparse ones can drain, and mapping and unmapping should not block other threads. Sample values and snapshots stay as they are.

The pool keeps every slab that has a free place in one vector, `m_partial`, and `allocate()` always takes from `m_partial.back()`. A slab enters that vector when it is newly mapped or at the moment it stops being full, so its position says when it entered and nothing about how many chunks remain in it. The slab at the back may hold a single chunk while one further forward lacks only one.

That matters because a slab goes back to the kernel only when its last chunk leaves. If new chunks keep going into a nearly empty slab, it never reaches that point. When the plotted window gets shorter, many chunks leave and several slabs are left partly used. The remaining chunks would fit into fewer slabs, but the present choice does nothing to bring them together as chunks are replaced.

Take two slabs A and B, both full. B loses one chunk and is pushed first, with `freeCount` 1. Then A loses all but one of its chunks, so it sits at the back with `freeCount` equal to `kSlots - 1`. Today the next `allocate()` takes a place in A, which goes to `kSlots - 2`, while B keeps its one hole. When A's last old chunk leaves, A is back at `kSlots - 1` because of the newcomer, so its 2 MiB stay mapped.

With the new choice, `fullest()` looks at the list for one free place first and finds B. B takes the chunk and becomes full, and A is untouched. When A's last old chunk leaves, its `freeCount` reaches `kSlots`, so it either becomes the spare or is unmapped. The same sequence of calls ends with one slab in use instead of two.

The empty spare slab has a similar problem. Today it stays inside `m_partial`, and `allocate()` will use it whenever it happens to be at the back, even if other slabs have room. I keep the spare outside the lists and take it only when no partly used slab exists. One empty slab is still kept, for the reason the code already gives: a snapshot's copies come and go with every redraw.

To find the fullest slab, I keep one doubly linked list per number of free places, with the heads in `m_byFree`. Taking or freeing a place moves the slab to the neighbouring list, which costs a few pointer writes. Finding the fullest slab means walking the heads from one free place upwards, fewer than `kSlots` steps. A chunk is allocated only once per several thousand values of a column, or for a snapshot's copy, so a short scan of pointers is cheap enough, and I see no need for a bit mask on top.

The smaller alternative is to keep the vector and search it for the lowest `freeCount` on every allocation. That gives the same choice, but the search grows with the number of partly used slabs, and `release()` would still need `std::find` to erase an emptied slab. A sorted container would avoid the search but would allocate a node for each move. Links stored in the slab's own record avoid both, and the unused tail has ample room for two more pointers; the existing `static_assert` on `sizeof(Slab)` still guards that.

Storing the links in the slab also removes a hazard in `release()`. That function runs from the `shared_ptr` deleter, and today it may call `m_partial.push_back()`, which can throw when the vector has to grow, and an exception leaving a deleter ends the program. In `allocate()`, a throwing `push_back()` would lose the slab that was just mapped. With intrusive lists, neither path allocates anything to keep its records.

The second half of the problem is the lock. `allocate()` calls `mapSlab()` with `m_mutex` held and then writes the record into the new slab, which is the first touch of that memory. Because the slab asks for huge pages, the kernel may clear all 2 MiB at that write. `release()` likewise calls `munmap` under the lock. Snapshots exist so that drawing can go on without the store's data lock, so the thread that drops one is probably not the collector, yet here the two can still wait for each other's kernel calls.

For mapping, I let go of the lock, build the slab completely in `createSlab()`, and take the lock again before taking a place from it. No other thread can reach that slab until `link()` puts it into a list, so preparing it without the lock is safe. If `mapSlab()` throws `std::bad_alloc`, the `unique_lock` is already released and the pool's records are unchanged, so the exception reaches the caller just as it does now.

This leaves a small window. Two threads that both find no room can each map a slab, and a place freed while the lock is open is not used for this chunk. I accept both. The extra slab is a normal member of the pool, and since later chunks prefer the fuller slab, it is the one that tends to empty. Checking again after relocking would need a rule for a slab that turned out not to be needed, which is more code than the case deserves.

Unmapping is simpler. Once `freeCount` equals `kSlots`, no chunk points into the slab, and `link()` leaves it out of every list. If a spare already exists, the slab is known only to the releasing thread, so `destroySlab()` can run after the lock's scope ends. If there is no spare, the slab is stored in `m_spare` while the lock is still held, and nothing is unmapped.

The invariant to protect is that a slab sits in `m_byFree[n]` exactly when `n` is its `freeCount` and it is neither full nor empty. So `unlink()` has to run before `freeCount` changes and `link()` after it, and both do nothing at 0 and at `kSlots`. That also lets a fresh slab and the spare go through the same three steps as any other slab in `allocate()`, with no special case. The comment on the class has to describe the new choice and what the lock covers, and `<vector>` gives way to `<utility>` for `std::exchange`.

The pool sits in an anonymous namespace, so a test has to reach it through columns and snapshots. A useful one fills several columns over a long window, shortens the span, keeps appending, and checks that the contents, and snapshots taken before the shrink, still read correctly. A second could take and drop snapshots on one thread while another appends, with the caller's usual lock around the store, ideally under a thread sanitizer. Resident memory is better watched in a benchmark than asserted, because the kernel decides whether huge pages are used.

@@ -12,7 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -21,9 +21,16 @@
 // Chunks live in 2 MiB slabs that the kernel may back with huge pages. A
 // redraw reads a little of every chunk of the window, 36 columns of a
 // million values: with 4 KiB pages nearly every read also misses the
-// address translation cache, with 2 MiB pages almost none does. A slab is
-// returned when its last chunk leaves (one empty slab is kept); freed places
-// are reused first, so a sliding window keeps the slabs it has.
+// address translation cache, with 2 MiB pages almost none does.
+//
+// A slab is returned when its last chunk leaves (one empty slab is kept). A
+// new chunk goes to the fullest slab that has a free place: a sliding window
+// keeps the slabs it has, and after the window has shrunk the emptier slabs
+// take nothing new while fuller ones have room, so they drain and go.
+//
+// The thread that appends and the one that drops a snapshot meet here. The
+// lock covers the pool's records only; slabs are mapped and unmapped without
+// it. The records live in the slabs, so keeping them allocates nothing.
 class ChunkPool
 {
 public:
@@ -33,23 +40,26 @@
         return *pool;
     }
 
+    // A place in the fullest slab that has one, else in the spare slab, else
+    // in a new one.
     ScopeChunk* allocate()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_partial.empty()) {
-            void* memory = mapSlab();
-            Slab* slab = new (static_cast<char*>(memory) + kSlotBytes * kSlots) Slab;
-            for (std::size_t k = 0; k < kSlots; ++k)
-                slab->free[k] = std::uint8_t(kSlots - 1 - k);
-            slab->freeCount = kSlots;
-            m_partial.push_back(slab);
-        }
-        Slab* slab = m_partial.back();
-        if (slab == m_spare)
-            m_spare = nullptr;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Slab* slab = fullest();
+        if (!slab)
+            slab = std::exchange(m_spare, nullptr);
+        if (!slab) {
+            // The kernel may clear the whole slab at its first touch; other
+            // threads need not wait for that. Nobody else knows the slab
+            // before it is linked below. Places freed meanwhile are left for
+            // the next chunk.
+            lock.unlock();
+            slab = createSlab();
+            lock.lock();
+        }
+        unlink(slab);
         const std::size_t slot = slab->free[--slab->freeCount];
-        if (slab->freeCount == 0)
-            m_partial.pop_back();
+        link(slab);
         return reinterpret_cast<ScopeChunk*>(base(slab) + slot * kSlotBytes);
     }
 
@@ -58,21 +68,23 @@
         const auto address = reinterpret_cast<std::uintptr_t>(chunk);
         char* start = reinterpret_cast<char*>(address & ~std::uintptr_t(kSlabBytes - 1));
         Slab* slab = reinterpret_cast<Slab*>(start + kSlotBytes * kSlots);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (slab->freeCount == 0)
-            m_partial.push_back(slab);
-        slab->free[slab->freeCount++] = std::uint8_t((address - reinterpret_cast<std::uintptr_t>(start)) / kSlotBytes);
-        if (slab->freeCount == kSlots) {
+        const std::size_t slot = (address - reinterpret_cast<std::uintptr_t>(start)) / kSlotBytes;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            unlink(slab);
+            slab->free[slab->freeCount++] = std::uint8_t(slot);
+            link(slab);
+            if (slab->freeCount < kSlots)
+                return;
             // One empty slab is kept: a snapshot's copies come and go with
             // every redraw.
             if (!m_spare) {
                 m_spare = slab;
                 return;
             }
-            m_partial.erase(std::find(m_partial.begin(), m_partial.end(), slab));
-            slab->~Slab();
-            munmap(start, kSlabBytes);
-        }
+        }
+        // Empty and in no list: no other thread can reach it any more.
+        destroySlab(slab);
     }
 
 private:
@@ -81,13 +93,56 @@
     static constexpr std::size_t kSlots = (kSlabBytes - 256) / kSlotBytes;
     static_assert(kSlotBytes % alignof(ScopeChunk) == 0 && kSlots >= 1 && kSlots <= 255, "slab layout");
 
-    // Kept in the slab's unused tail.
+    // Kept in the slab's unused tail. A slab that is partly used is linked
+    // with the others that have as many free places; a full one and an empty
+    // one are in no list.
     struct Slab
     {
         std::size_t freeCount = 0;
+        Slab* previous = nullptr;
+        Slab* next = nullptr;
         std::uint8_t free[kSlots];
     };
     static_assert(sizeof(Slab) <= kSlabBytes - kSlotBytes * kSlots, "the slab's tail holds its record");
+
+    static bool partlyUsed(const Slab* slab) { return slab->freeCount > 0 && slab->freeCount < kSlots; }
+
+    // The list a slab is in follows from its freeCount: unlink() comes
+    // before a change of the count, link() after it. Both need the lock.
+    void link(Slab* slab)
+    {
+        if (!partlyUsed(slab))
+            return;
+        Slab*& head = m_byFree[slab->freeCount];
+        slab->previous = nullptr;
+        slab->next = head;
+        if (head)
+            head->previous = slab;
+        head = slab;
+    }
+
+    void unlink(Slab* slab)
+    {
+        if (!partlyUsed(slab))
+            return;
+        if (slab->previous)
+            slab->previous->next = slab->next;
+        else
+            m_byFree[slab->freeCount] = slab->next;
+        if (slab->next)
+            slab->next->previous = slab->previous;
+    }
+
+    // The partly used slab with the fewest free places; null when there is
+    // none. Needs the lock.
+    Slab* fullest() const
+    {
+        for (std::size_t n = 1; n < kSlots; ++n) {
+            if (m_byFree[n])
+                return m_byFree[n];
+        }
+        return nullptr;
+    }
 
     // A slab straight from the kernel, aligned to its size (mapped twice as
     // large, the rest given back), and given back to the kernel when empty:
@@ -108,17 +163,38 @@
         return reinterpret_cast<void*>(start);
     }
 
+    // A new slab with every place free, in no list yet.
+    static Slab* createSlab()
+    {
+        void* memory = mapSlab();
+        Slab* slab = new (static_cast<char*>(memory) + kSlotBytes * kSlots) Slab;
+        for (std::size_t k = 0; k < kSlots; ++k)
+            slab->free[k] = std::uint8_t(kSlots - 1 - k);
+        slab->freeCount = kSlots;
+        return slab;
+    }
+
+    // Gives an empty slab, in no list, back to the kernel.
+    static void destroySlab(Slab* slab)
+    {
+        char* start = base(slab);
+        slab->~Slab();
+        munmap(start, kSlabBytes);
+    }
+
     static char* base(Slab* slab) { return reinterpret_cast<char*>(slab) - kSlotBytes * kSlots; }
 
     std::mutex m_mutex;
-    std::vector<Slab*> m_partial;  // slabs with a free place
-    Slab* m_spare = nullptr;       // among them, one with every place free
+    Slab* m_byFree[kSlots] = {};  // [n]: the first slab with n free places; [0] stays null
+    Slab* m_spare = nullptr;      // a slab with every place free, in no list
 };
 
 std::shared_ptr<ScopeChunk> newChunk()
 {
     ScopeChunk* chunk = new (ChunkPool::instance().allocate()) ScopeChunk;
     return std::shared_ptr<ScopeChunk>(chunk, [](ScopeChunk* c) {
+        // Runs in whichever thread drops the chunk last; release() allocates
+        // nothing, so it cannot fail for want of memory here.
         c->~ScopeChunk();
         ChunkPool::instance().release(c);
     });
